Building a toolbar on the customise sheet is slow. After each add or removal no button is selected, adding a command takes the Add button, the list shows only short names, and a new toolbar can be made only on the Toolbars page. Deleting any toolbar also moves the Commands page to the first one, and Delete can stay enabled with nothing selected.

The sheet should keep its place between changes, describe the selected command, offer a new toolbar on the Commands page, accept a double-click, Insert and Delete, and enable Add, Remove and Delete only when they apply.

The handlers on this sheet share one pattern: read a selection, call the target, refill the list from what the target reports. The refill keeps the rows honest, but it also throws the selection away, and the comment above `FillUserButtons` says so outright: a button must be selected again before the next removal. For a single change this is tolerable. Someone who is assembling a toolbar makes ten or twenty changes in a row and pays for it each time.

Take a user toolbar with three buttons, in rows 0, 1 and 2, and remove row 1. Today the list comes back with two rows and no selection, so a second press of Remove reaches `index == wxNOT_FOUND` and returns without doing anything. I want the button that has moved up into row 1 to be selected, so that the second press removes it. If row 2 is removed instead, there is no row 2 any more, and row 1 is the nearest one. That is the minimum of the old index and the last row, and an emptied list keeps no selection.

After an add, the natural choice is the button just added. It shows the result, and it lets Remove undo a wrong pick at once. I could simply select the last row, but `ICustomizeTarget` does not promise that `AddUserButton` appends. So I compare the target's commands before and after the call and take the first row where they differ. With 10 and 20 before and 10, 20, 30 after, the two agree on rows 0 and 1, which gives row 2. If the target adds nothing, the result is `wxNOT_FOUND` and no row is selected. The price is two more reads of a short list per add.

Duplicates deserve a thought here. If the toolbar holds 10 twice and a third 10 is added, the comparison runs to the end of the old list and yields row 2. Had the target put it at the front, the answer would still be row 2, but the rows are identical, so the user cannot tell the difference.

`AddSelectedCommand` currently indexes `m_categories[category].commands[command]` straight from the two selections. The description needs the same lookup, so I want it in one small function that takes both indices and returns 0 when either is out of range. Zero is safe as "no command", because separators are left out of a category's commands. `ShowCategory` is public and can be called without moving the category selection, so the range test also covers a row that the selected category does not have.

The description itself comes from `CommandDescription`, which gives the text that the status bar uses and falls back to the button's name. I put it in a line below the columns that updates when a command is selected and empties when another category is chosen, since the refilled command list has no selection then. The text goes in through `SetLabelText`, because an ampersand in a description must not turn into a mnemonic. The control has a fixed height and ellipsizes long text, so a selection never moves the layout. I raise the page's minimum height from 300 to 350 so that the lists do not pay for the new rows.

Delete on the Toolbars page has a plain defect. After the page is built, its state is set only in the `wxEVT_LISTBOX` handler, and a refill from code sends no such event. After a deletion the rebuilt list should have no selection, yet the button stays enabled from the selection before. Pressing it does nothing, because `DeleteSelectedBar` tests the index, but the button promises something it cannot do.

I could call `Enable` after each refill, but the buttons are locals of the page builders, and the refills happen in member functions that do not hold them. Turning them into members means touching the class declaration for the sake of three flags. `wxEVT_UPDATE_UI` fits better: each button answers for its own state from the current selections, whatever changed them. Add needs a user toolbar and a selected command, Remove needs a selected button, and Delete needs a selected user toolbar. The state then settles at the next idle moment rather than inside the event, which a test has to allow for. I keep the initial `deleteBar->Enable(false)` so that the button does not start out enabled.

Disabling a button that has the keyboard focus can leave the focus nowhere useful. That happens when Remove takes the last button, and after Delete, so in those two cases the click handler moves the focus to the list beside the button. The public methods leave the focus alone.

For the toolbars themselves I deliberately treat the two directions differently. A new toolbar is selected in the Toolbars list, found by its identifier, because it is what the user has just asked for. After a deletion nothing is selected. Moving on to the neighbour, as I do for buttons, would let a repeated key press delete a whole toolbar that nobody picked, and a toolbar is far more work to rebuild than one button.

The Commands page has its own trouble with deletion. `DeleteSelectedBar` ends with `FillUserBars(0)`, whose comment justifies falling back to the first toolbar by saying that the deleted one may have been chosen. It may equally not have been. With user toolbars 7, 9 and 12, and 12 chosen, deleting 7 switches the choice to 9 today. Reading `SelectedUserBar()` before the deletion and passing that identifier keeps 12. If 12 is the one deleted, `FillUserBars` probably finds no match and keeps its fallback to the first toolbar, which is 7; that is worth confirming. On a sheet with only the Toolbars page there is no choice to read, so the identifier should be 0 as before.

The remaining additions are shortcuts to existing methods. A double-click or Insert in the command list calls `AddSelectedCommand`, and Delete in the button list or the Toolbars list calls the matching removal. The methods already check their selections, so an empty list or a built-in toolbar is harmless. The key handler acts only without modifiers and skips everything else, so arrow keys and the space bar still reach the control. I leave Enter out because in a dialog it belongs to the default button. The new toolbar button on the Commands page calls `NewBar`, which also refreshes the Toolbars page; both pages exist by the time anyone can click.

The tests drive the public methods and controls directly, so they can pin most of this without real clicks. I would check the selected row after removing a middle button, the last button and the sole button, and after adding one. I would also check that `NewBar` selects its toolbar on both pages, that deleting an unchosen toolbar keeps the choice, and that deleting the chosen one falls back. For the enabled states, a test can call `UpdateWindowUI` on the button after a deletion and expect Delete to be disabled. A toolbars-only sheet should go through creation and deletion as well, since its Commands controls stay null.

@@ -2,11 +2,16 @@
  * Lists the toolbars of an ICustomizeTarget on one or two pages and passes each change to it as it
  * is made. The target owns the bars; the sheet holds copies whose order matches the rows of its
  * list controls, so a selected row serves directly as an index. The handlers read the selection,
- * call the target, then refill the controls from what the target reports. On a sheet with only the
- * Toolbars page the Commands controls stay null, so code that both pages reach has to allow for
- * that.
+ * call the target, then refill the controls from what the target reports. A refill drops the
+ * selection, so the handlers then select the row that the next change most likely concerns. The
+ * push buttons work out their own state in wxEVT_UPDATE_UI, whatever changed the selection. On a
+ * sheet with only the Toolbars page the Commands controls stay null, so code that both pages reach
+ * has to allow for that.
  */
 #include "dialogs/CustomizeSheet.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -26,6 +31,50 @@
 wxString Text(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The command in the given row of the given category. 0, which is no command, when either index is
+// out of range, such as wxNOT_FOUND.
+int CommandAt(const std::vector<CustomizeBarInfo>& categories, int category, int row)
+{
+    if (category < 0 || static_cast<size_t>(category) >= categories.size())
+        return 0;
+    const std::vector<int>& commands = categories[category].commands;
+    if (row < 0 || static_cast<size_t>(row) >= commands.size())
+        return 0;
+    return commands[row];
+}
+
+// The row of the bar with that identifier, or wxNOT_FOUND.
+int RowOfBar(const std::vector<CustomizeBarInfo>& bars, int barId)
+{
+    const auto bar = std::find_if(bars.begin(), bars.end(), [barId](const CustomizeBarInfo& info) {
+        return info.nId == barId;
+    });
+    return bar == bars.end() ? wxNOT_FOUND : static_cast<int>(bar - bars.begin());
+}
+
+// The row of the button that after has and before lacks, wherever the target put it: 10, 20 and
+// then 10, 20, 30 give row 2. wxNOT_FOUND when no button was added.
+int AddedRow(const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (after.size() <= before.size())
+        return wxNOT_FOUND;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+    return static_cast<int>(differ.first - before.begin());
+}
+
+// Runs action when the key, or its twin on the number pad, goes down in the control without a
+// modifier. All other keys are skipped, so that the control still handles them itself.
+void BindKey(wxWindow& control, int key, int numpadKey, std::function<void()> action)
+{
+    control.Bind(wxEVT_KEY_DOWN, [key, numpadKey, action](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey))
+            action();
+        else
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -60,6 +109,12 @@
     m_pUserButtons = new wxListBox(page, wxID_ANY);
     auto* add = new wxButton(page, wxID_ANY, "&Add >>");
     auto* remove = new wxButton(page, wxID_ANY, "&Remove");
+    auto* newBar = new wxButton(page, wxID_ANY, "&New Toolbar...");
+    // One line of fixed height: a long description is ellipsized and never moves the layout.
+    auto* description =
+        new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    description->SetMinSize(wxSize(-1, page->GetCharHeight()));
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto column = [page](const char* label, wxWindow* control) {
@@ -77,16 +132,45 @@
     buttons->AddStretchSpacer();
     columns->Add(buttons, 0, wxEXPAND | wxALL, 6);
     auto* user = column("Toolbar:", m_pUserBars);
+    user->Add(newBar, 0, wxEXPAND | wxTOP, 4);
     user->Add(m_pUserButtons, 3, wxEXPAND | wxTOP, 4);
     columns->Add(user, 1, wxEXPAND | wxALL, 6);
-    page->SetSizer(columns);
-    page->SetMinSize(wxSize(560, 300));
-
-    m_pCategories->Bind(wxEVT_LISTBOX,
-                        [this](wxCommandEvent&) { ShowCategory(m_pCategories->GetSelection()); });
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(columns, 1, wxEXPAND);
+    rows->Add(new wxStaticText(page, wxID_ANY, "Description:"), 0, wxLEFT | wxRIGHT, 6);
+    rows->Add(description, 0, wxEXPAND | wxALL, 6);
+    page->SetSizer(rows);
+    page->SetMinSize(wxSize(560, 350));
+
+    // The refilled command list has no selection, so there is nothing left to describe.
+    m_pCategories->Bind(wxEVT_LISTBOX, [this, description](wxCommandEvent&) {
+        ShowCategory(m_pCategories->GetSelection());
+        description->SetLabelText(wxEmptyString);
+    });
+    // SetLabelText, because an '&' in a description is no mnemonic.
+    m_pCommands->Bind(wxEVT_LISTBOX, [this, description](wxCommandEvent&) {
+        const int command =
+            CommandAt(m_categories, m_pCategories->GetSelection(), m_pCommands->GetSelection());
+        description->SetLabelText(command == 0 ? wxString() : Text(CommandDescription(command)));
+    });
+    m_pCommands->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { AddSelectedCommand(); });
+    BindKey(*m_pCommands, WXK_INSERT, WXK_NUMPAD_INSERT, [this] { AddSelectedCommand(); });
+    BindKey(*m_pUserButtons, WXK_DELETE, WXK_NUMPAD_DELETE, [this] { RemoveSelectedButton(); });
     m_pUserBars->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillUserButtons(); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedCommand(); });
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedButton(); });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RemoveSelectedButton();
+        // With no button left, Remove is about to be disabled and must not keep the focus.
+        if (m_pUserButtons->IsEmpty())
+            m_pUserButtons->SetFocus();
+    });
+    newBar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewBar(); });
+    add->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(SelectedUserBar() != 0 && m_pCommands->GetSelection() != wxNOT_FOUND);
+    });
+    remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_pUserButtons->GetSelection() != wxNOT_FOUND);
+    });
     // SetSelection from code sends no wxEVT_LISTBOX, so the first category's commands are filled
     // in by hand.
     if (!m_categories.empty()) {
@@ -123,13 +207,19 @@
         if (index >= 0 && static_cast<size_t>(index) < m_bars.size())
             m_target.ShowBar(m_bars[index].nId, m_pBars->IsChecked(index));
     });
-    // Only user toolbars can be deleted, so the button follows the kind of the selected bar.
-    m_pBars->Bind(wxEVT_LISTBOX, [this, deleteBar](wxCommandEvent&) {
+    // Only user toolbars can be deleted, so the button follows the kind of the selected bar. A
+    // refill changes the selection without a wxEVT_LISTBOX, hence the update event.
+    deleteBar->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         const int index = m_pBars->GetSelection();
-        deleteBar->Enable(index != wxNOT_FOUND && m_bars[index].bUserBar);
-    });
+        event.Enable(index != wxNOT_FOUND && m_bars[index].bUserBar);
+    });
+    BindKey(*m_pBars, WXK_DELETE, WXK_NUMPAD_DELETE, [this] { DeleteSelectedBar(); });
     newBar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewBar(); });
-    deleteBar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelectedBar(); });
+    deleteBar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        DeleteSelectedBar();
+        // Nothing is selected now, so Delete is about to be disabled and must not keep the focus.
+        m_pBars->SetFocus();
+    });
     deleteBar->Enable(false);
     FillBars();
     return page;
@@ -189,8 +279,8 @@
     return index == wxNOT_FOUND ? 0 : m_userBarIds[index];
 }
 
-// Needs the Commands page. Clearing the list also drops its selection, so after each add or
-// removal a button must be selected again before the next removal.
+// Needs the Commands page. Clearing the list also drops its selection. AddSelectedCommand and
+// RemoveSelectedButton select a row again afterwards; a change of toolbar leaves none selected.
 void CCustomizeSheet::FillUserButtons()
 {
     m_pUserButtons->Clear();
@@ -202,15 +292,18 @@
 
 void CCustomizeSheet::AddSelectedCommand()
 {
-    const int category = m_pCategories->GetSelection();
-    const int command = m_pCommands->GetSelection();
+    // The command's row names the right command only while m_pCommands shows the selected category,
+    // which ShowCategory sees to on every category change.
+    const int command =
+        CommandAt(m_categories, m_pCategories->GetSelection(), m_pCommands->GetSelection());
     const int barId = SelectedUserBar();
-    if (barId == 0 || category == wxNOT_FOUND || command == wxNOT_FOUND)
-        return;
-    // The command's row is valid as an index only while m_pCommands shows the selected category,
-    // which ShowCategory sees to on every category change.
-    m_target.AddUserButton(barId, m_categories[category].commands[command]);
+    if (barId == 0 || command == 0)
+        return;
+    const std::vector<int> before = m_target.UserBarCommands(barId);
+    m_target.AddUserButton(barId, command);
     FillUserButtons();
+    // The new button gets selected, so that Remove takes back a wrong pick at once.
+    m_pUserButtons->SetSelection(AddedRow(before, m_target.UserBarCommands(barId)));
 }
 
 void CCustomizeSheet::RemoveSelectedButton()
@@ -223,6 +316,11 @@
     // order, hence the refill right after.
     m_target.RemoveUserButton(barId, static_cast<size_t>(index));
     FillUserButtons();
+    // The next button has moved up into the row; after the last row went, the one before it is
+    // the nearest. Several buttons can thus be removed in a row.
+    const int last = static_cast<int>(m_pUserButtons->GetCount()) - 1;
+    if (last >= 0)
+        m_pUserButtons->SetSelection(std::min(index, last));
 }
 
 void CCustomizeSheet::NewBar()
@@ -232,6 +330,8 @@
     if (barId == 0)
         return;
     FillBars();
+    // The new bar becomes the selected one on both pages.
+    m_pBars->SetSelection(RowOfBar(m_bars, barId));
     FillUserBars(barId);
 }
 
@@ -242,9 +342,12 @@
     // called without the button.
     if (index == wxNOT_FOUND || !m_bars[index].bUserBar)
         return;
+    const int chosenId = SelectedUserBar();
     m_target.DeleteUserToolBar(m_bars[index].nId);
+    // No neighbour is selected here, unlike after the removal of a button: a repeated key press
+    // must not delete a toolbar that the user never picked.
     FillBars();
-    // The deleted bar may have been the one chosen on the Commands page, so the choice falls back
+    // The Commands page stays on its toolbar. If that was the deleted one, the choice falls back
     // to the first user toolbar left.
-    FillUserBars(0);
-}
+    FillUserBars(chosenId);
+}
